An image with an alpha channel is turned to grey as if every pixel were opaque, so a transparent background stored as black comes out black. Transparent areas should count as white paper, in proportion to their transparency, so that writing on them stays visible. Opaque images must give the same grey as today.

For a four-channel image, `toGrey` calls `cv::cvtColor` with `COLOR_BGRA2GRAY`, which weighs the three colour channels and ignores the fourth. The colour under a fully transparent pixel is arbitrary and very often zero, so an empty background becomes black. `findCellInk` looks for ink that is dark on light paper and estimates the paper level from the cell itself. Dark writing on such a background therefore has nothing lighter to stand out from, and is probably missed altogether.

What a viewer would show on a white sheet is the right meaning here, so I blend the grey value with white according to alpha. I do this on the grey image and not on the three colour channels, because the grey conversion is a weighted sum and the result is the same apart from rounding, with less work. Replacing only pixels whose alpha is zero would be simpler, but it would leave dark fringes where strokes or edges are antialiased. The blend belongs in `toGrey` rather than in the ink search, because other callers use `toGrey` directly, for example to encode a cell as PNG, and they should get the same picture.

Take three 8-bit pixels. Black with alpha 0 gives 0 today and gives 255 after the change. Black with alpha 128 also gives 0 today, and then gives 127. A neutral grey of 100 with alpha 255 gives 100 both times, because the product scaled by 1/255 returns 100 and the white share is zero.

The blend runs before the depth conversion, so full opacity has to match the depth: 255 for 8-bit, 65535 for 16-bit and 1.0 for floating point. The same value also serves as white. I assume straight alpha, as PNG stores it; premultiplied colours would come out too dark at partly transparent pixels. The input must stay untouched, so alpha is extracted into its own matrix before I invert it. A test should pin down the three pixels above, a transparent 16-bit pixel that ends at 255, and a dark stroke on a transparent cell for which `findCellInk` is not empty.

@@ -62,6 +62,21 @@
     return lines & mask;
 }
 
+// The grey of a BGRA image laid on white paper: what is transparent shows the paper, whatever
+// colour is stored there (often black). Alpha is taken as straight, not premultiplied.
+cv::Mat greyOnWhite(const cv::Mat& image) {
+    cv::Mat grey, alpha;
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(image, alpha, 3);
+    // Full opacity, and white, at the image's own depth.
+    const double full = image.depth() == CV_8U ? 255.0 : image.depth() == CV_16U ? 65535.0 : 1.0;
+    cv::multiply(grey, alpha, grey, 1.0 / full);
+    cv::Mat paperShare;
+    cv::subtract(cv::Scalar::all(full), alpha, paperShare);
+    cv::add(grey, paperShare, grey);
+    return grey;
+}
+
 } // namespace
 
 cv::Mat toGrey(const cv::Mat& image) {
@@ -69,7 +84,7 @@
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     else if (image.channels() == 4)
-        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        grey = greyOnWhite(image);
     else
         grey = image;
     if (grey.depth() == CV_16U)
